A JSON answer may spell a key with `\u` escapes, such as `"\u006bet_qua"`, which JSON.parse reads as `ket_qua`. The snapshot search does not recognise that spelling today. It should treat such a key as the tracked key it names, so that the snapshot it finds agrees with what the client sees.

The callback in `doc_tang` compares `khoa` directly with literals such as `"ket_qua"`. The key probably arrives as the raw text between its quotes, because the scanner only looks for bounds. JSON allows any character of a key to be written as a `\u` escape, so one key has several valid spellings, and the comparison accepts just the plain one. A missed key also slips past the check that sets `tang.lap` when `ket_qua` comes twice.

Take `{"\u006bet_qua":[1,2]}`. Under the present lines the raw key differs from `ket_qua`, so its list is not recorded and there should be no snapshot. With the key decoded first, the comparison succeeds and the two elements become rows. For `{"ket_qua":[1],"\u006bet_qua":[2]}`, the second key currently goes unnoticed. After the change it sets `lap`, and the declared contract is that a tracked key given twice means no snapshot, so the caller serves the text as it is.

I decode once at the top of the callback rather than teaching each comparison about escapes, so every tracked key at both levels gets the same treatment. A full JSON string decoder would be more than this needs. The tracked names consist of ASCII letters and underscores, and JSON's short escapes cannot produce those, so decoding `\u` values below 0x80 is enough. Other escapes are copied as written. The value offsets still come from `quet.vi_tri()` on the original text, so decoding a key does not shift them.

An escaped backslash needs care: `"\\u0064ata"` names a key that starts with a literal backslash, not `data`. Copying a backslash together with the character after it keeps that pair from being misread. Four characters that are not all hex digits also leave the escape undecoded. Tests should pin down both examples above, an escaped `data`, upper and lower case hex digits, and the escaped-backslash key staying unrecognised.

@@ -3,6 +3,7 @@
 // It never reads past the text; anything malformed ends the search with no snapshot.
 #include "doi_ten_file/cua_so/chup_trong_tra_loi.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -145,10 +146,31 @@
   return true;
 }
 
+// The key with its \u escapes of ASCII characters decoded; other escapes stay as written. That is enough
+// to compare with the tracked keys: they are ASCII letters and '_', which no other escape can spell.
+std::string giai_thoat_khoa(std::string_view khoa) {
+  std::string ra;
+  for (std::size_t i = 0, dai = 0; i < khoa.size(); i += dai) {
+    dai = khoa[i] == '\\' ? 2 : 1;
+    if (khoa.substr(i, 2) == "\\u" && khoa.size() - i >= 6) {
+      const char* so = khoa.data() + i + 2;
+      unsigned ma = 0;
+      if (std::from_chars(so, so + 4, ma, 16).ptr == so + 4 && ma < 0x80) {
+        ra.push_back(static_cast<char>(ma));
+        dai = 6;
+        continue;
+      }
+    }
+    ra.append(khoa.substr(i, dai));
+  }
+  return ra;
+}
+
 // Reads the object at the scanner; with `la_goc`, a "data" object is searched too.
 bool doc_tang(BoQuet& quet, bool la_goc, KhoaCuaMotTang& tang) {
   bool da_thay_du_lieu = false;
-  return quet.doc_doi_tuong([&](std::string_view khoa) {
+  return quet.doc_doi_tuong([&](std::string_view khoa_viet) {
+    const std::string khoa = giai_thoat_khoa(khoa_viet);
     const std::size_t dau = quet.vi_tri();
     if (khoa == "ket_qua") {
       if (tang.co_ket_qua) tang.lap = true;
